An animator's "clips" field only lists clip files, so every state made from content takes its clip's own name. Two files with the same clip name leave one state, and one clip cannot serve as two states. Let content give states their names through an optional "stateNames" field: one entry per clip, in order, with "" keeping the clip's name. "defaultState", or the first clip when it is absent, should go by those names. A list of the wrong length, a state name used twice, or "stateNames" without "clips" should be a content error. Animators without the field must load as before.

The reader in RegisterAnimComponents takes the "clips" strings, loads each file and calls AddState with the clip alone. AddState has an optional second parameter for the state's name, but this reader never passes it, so the name inside the clip file always decides the state's name. Code can choose a state name, while content cannot.

That matters because AddState lets a second state of the same name replace the first. Suppose "clips" lists two files, A and B, and both clips are named "Idle". Under the present lines the loop adds "Idle" from A and then replaces it with "Idle" from B, so a single state remains. With no "defaultState", the default is the name of A's clip, which is "Idle", and that name now plays B. Nothing reports this. Listing one file twice to get two states ends the same way, with one state. Game code such as monster_entity.cpp asks for states by name through CrossFade, so the name is what has to be adjustable.

I want an optional "stateNames" array that runs parallel to "clips". For the example above, "stateNames" of ["Rest", ""] gives the state "Rest" playing A and the state "Idle" playing B, and the default becomes "Rest". An empty entry keeps the clip's own name, so an author who needs to rename one clip does not have to repeat the others.

The alternative is to let a "clips" entry be either a string or an object with a name and a path. That reads well in the file, but it means walking raw JSON here, whereas the reader's Strings already returns a checked list of strings. Packing name and path into one string would need a separator and its own parsing rule. A second list has one weakness, which is that the two lists can drift apart, so I check their lengths. ReadStateNames does this before any clip is loaded. Three clips with two names fail with "has 2 names for 3 clips" on the "stateNames" field, instead of pairing names with the wrong files.

In the loop I keep the loaded clip in a local variable and fill an empty entry of names from clip->name, then hand both to AddState. Without the field, ReadStateNames returns one empty string per clip, so each state still ends up with its clip's name. After the loop, names holds the final name of each state. The default can therefore come from names.front(), and the second Load of the first clip goes away. For an animator without "stateNames" that is the same string as before.

Duplicates need a decision. With the new field, ["", "Idle"] could collide with the first clip's own name just as easily as two equal entries could. The check therefore has to run on the resolved names and not on the raw list. I do it after the loop, because a ContentError thrown inside the try block would be caught there and rewrapped as a fault of a "clips" entry, which is the wrong place to point at. Lists without "stateNames" keep today's replacement behaviour: existing content may rely on it, and turning it into an error is not part of this need.

"stateNames" without "clips" has nothing to name. If I ignored it, the field would go unread, and the reader's check for unread fields would most likely complain about it as if it were misspelt. A direct failure on "stateNames" that mentions "clips" is clearer. It also means that a prefab instance cannot rename states by overriding the names alone, if the overrides are read by themselves; it has to give the clips along with them. I think that is right, because the names only have meaning by position in that list.

The "defaultState" check already goes through HasState, so it accepts given names with no change to its condition. Its message says that no clip has that name, however, and this can be false once clips are renamed: a clip may well be called "Idle" while its state is "Rest". When "stateNames" is present the message says state instead of clip. Otherwise the text is exactly the current one, in case a test or a tool matches it.

The type is registered with RegisterCopied, which requires that the read depend on the fields alone and on unchanging content. The new code uses only the fields and the loaded clips, so later instances can still be copies of the first one.

Tests should pin down the two-file case, with both states present and the first as the default, and the same file listed twice under two names. They should also cover an empty entry, a "defaultState" that uses a given name, and the three failures: wrong length, a repeated name that includes a clip's own name, and names without clips. One more test without "stateNames" should confirm that clips sharing a name still load and that the later one wins.

@@ -4,7 +4,7 @@
  * and Apply samples the bindings and writes the transforms. Bindings point into the state's clip,
  * so they must be rebuilt when the clip is replaced. During a fade, from_ holds the starting pose
  * in the same order as the bindings. RegisterAnimComponents fills an animator from its file
- * fields.
+ * fields, which can name the states apart from their clips.
  */
 #include "engine/anim/animator.h"
 
@@ -414,14 +414,44 @@
         system->Remove(this);
 }
 
+namespace {
+
+// The "stateNames" field: one name per entry of "clips", in the same order, where "" stands for the
+// clip's own name. Without the field every name is "".
+std::vector<std::string> ReadStateNames(FieldReader& f, std::size_t clipCount) {
+    if (!f.Has("stateNames"))
+        return std::vector<std::string>(clipCount);
+    std::vector<std::string> names = f.Strings("stateNames");
+    // Names and clips are paired by position, so a list of another length would misname states.
+    if (names.size() != clipCount) {
+        f.Fail("stateNames", "has " + std::to_string(names.size()) + " names for " +
+                                 std::to_string(clipCount) + " clips");
+    }
+    return names;
+}
+
+// Takes the final names, so a given name that repeats another clip's own name is found as well.
+void RequireDistinctNames(const FieldReader& f, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1)
+            f.Fail("stateNames", "more than one clip has the state name '" + name + "'");
+    }
+}
+
+}  // namespace
+
 void RegisterAnimComponents() {
     ComponentRegistry::Instance().RegisterCopied<Animator>("Animator", [](Animator& a, FieldReader& f) {
         if (f.Has("clips")) {
             std::vector<std::string> clips = f.Strings("clips");
+            std::vector<std::string> names = ReadStateNames(f, clips.size());
             const ContentRoot& content = ContentRoot::Current();
             for (size_t i = 0; i < clips.size(); ++i) {
                 try {
-                    a.AddState(AnimationClip::Load(content, clips[i]));
+                    std::shared_ptr<const AnimationClip> clip = AnimationClip::Load(content, clips[i]);
+                    if (names[i].empty())
+                        names[i] = clip->name;
+                    a.AddState(std::move(clip), names[i]);
                 } catch (const ContentError& e) {
                     // Wraps the clip's own fault with the place that asked for it, down to the
                     // index in the clips list.
@@ -429,17 +459,26 @@
                                        e.what());
                 }
             }
-            // Without a defaultState field the first clip's name is the default. Loading it again
-            // costs a cache lookup, as the loop above has loaded it.
-            if (!clips.empty() && !f.Has("defaultState"))
-                a.SetDefaultState(AnimationClip::Load(content, clips.front())->name);
+            // Checked outside the loop, whose catch would blame an entry of clips. Without the field,
+            // a later clip of the same name still replaces the earlier one.
+            if (f.Has("stateNames"))
+                RequireDistinctNames(f, names);
+            // Without a defaultState field the first clip's state is the default. The loop above has
+            // filled in its name.
+            if (!names.empty() && !f.Has("defaultState"))
+                a.SetDefaultState(names.front());
+        } else if (f.Has("stateNames")) {
+            f.Fail("stateNames", "names the states of 'clips', which is not given");
         }
         if (f.Has("defaultState")) {
             std::string state = f.String("defaultState", "");
             // Comes after the clips are added, which HasState needs. An empty name is accepted,
             // and Start then plays nothing.
-            if (!state.empty() && !a.HasState(state))
-                f.Fail("defaultState", "no clip of this animator is named '" + state + "'");
+            if (!state.empty() && !a.HasState(state)) {
+                // With given names a clip may bear this name while its state has another.
+                const std::string kind = f.Has("stateNames") ? "state" : "clip";
+                f.Fail("defaultState", "no " + kind + " of this animator is named '" + state + "'");
+            }
             a.SetDefaultState(state);
         }
         a.SetSpeed(f.Float("speed", a.speed()));
